The entry ruler under the highlighted measure shows its grid but not where the ghost note would go in. With the ghost far from the staff, or at a triplet position between two marks, the user has to guess. Show the entry position on the ruler with a mark that stands out, whenever ruler marks are shown and the position lies inside the measure.

The rectangle reported for repainting must cover the ruler as it is painted. Today the marks can reach below it at small zoom. Without ruler marks, that rectangle need not reserve room for them.

The ruler is painted as a row of vertical lines below the tinted measure, one every `rulerTicks`, with a longer line at each multiple of 480. Nothing in that loop looks at `place.slice`, so the ruler is the same wherever the ghost stands in the measure. With `rulerTicks` 240 in a measure of 1920 ticks, there are marks at 0, 240 and so on up to 1680, whether the note would go in at 0 or at 720.

That is a weak spot because the slice is the very thing the ruler should help to read. A ghost several ledger lines above the staff is hard to line up by eye with a mark below it. A slice of 160 ticks falls between the marks at 0 and 240, so no mark stands at its position at all. The place already carries the slice, so the overlay has what it needs.

Before I add a mark that moves with the ghost, I want the repaint rectangle to be right. At present `Measure` and `Paint` size the ruler differently. `Measure` relies on 64 page units added to the measure's bounds, which `PageToDevice` then converts in one go. `Paint` converts 16 page units, raises the result to at least one pixel, and multiplies that by up to four. The two results agree only as far as rounding and that minimum allow.

Small zoom shows the difference. Suppose 64 page units come to one pixel and the tinted rectangle's `bottom()` is 100. `Measure` then ends the highlight at 101, or 103 after the two-pixel margin. In `Paint` the unit is 1, so a long mark runs from 101 to 104, one pixel below the measured rectangle. The tool paints this overlay over the page and is meant to repaint the overlay's rectangles only, so such a pixel could stay behind when the ghost moves on.

I could raise the 64 to a larger allowance, but that keeps two numbers that have to change together, which the comment in the helper already warns about, and it still says nothing about the one-pixel minimum. I prefer to lay out the ruler once, in the view's pixels, and let both functions use the result. `entryRuler` returns the lines, the rectangle of the entry mark and the bounds around all of them. `Paint` draws the first two and `Measure` joins the third to its own rectangle.

With that, `highlightBounds` no longer needs its extra height. Its replacement, `highlightRect`, returns the measure's own rectangle in device pixels, which is what `Paint` used to get by subtracting 64 again, so the tint stays where it is. Both callers test `place.highlight` first, so neither helper repeats that test. In the small zoom example the bounds now end at 104, and the margin takes the measured rectangle to 106.

The entry mark has to stand out from lines one pixel wide without asking for more room. The marks start one unit below the measure, so the strip directly under the measure is free. I make the entry mark a filled bar three pixels wide that starts right below the measure and ends level with the long marks, in a darker blue. With `bottom()` at 100 and a unit of 2, a short mark runs from 102 to 106, a long one from 102 to 108, and the bar covers 101 to 108. It is painted after the lines, so it stays visible when it falls on one of them.

Its horizontal position comes from the same conversion as the marks: `GetXOfPosition` on the column, plus the measure's origin, through `PageToDevice`. I pass `place.slice` itself and not a tick count turned back into a slice, so the column gets the position exactly as the tool gave it. A slice of 720 ticks therefore gives the same x as the mark at 720, while 160 falls between its neighbours wherever the column places it. The ghost is drawn by other code, so whether its head is centred on that x still has to be checked on screen.

Not every slice may produce a bar. A default `CSlice` is undefined, and there are sentinels for before the start and after the end, so I ask `IsNormal()` before reading the ticks. After that the ticks must be at least 0 and less than the measure's length. A slice of 1920 in a measure of 1920 gets no bar, in line with the ruler, which puts no mark at the measure's end. I considered showing the note's length as a band too, but that would depend on how `tuplet` is encoded, and I do not want to guess at that here.

The existing conditions for the ruler stay: a positive `rulerTicks`, a column and a song. When one of them fails, `entryRuler` returns an empty result, and joining a null `QRect`, such as its default `bounds`, leaves the other rectangle unchanged. One visible consequence is that `Measure` no longer reserves 64 page units below a highlighted measure without ruler marks. Nothing is painted there, so the repaint only gets smaller. The pen is still set only when there are marks to draw, so the note drawn afterwards finds the painter as it does now in the case without a ruler.

A measure whose bounds have no height, perhaps on a staff with a single line, deserves some care. Today the added 64 makes such a rectangle count as non-empty in `Measure`, so the ruler's room is included. I therefore do not skip the ruler when the measure's own rectangle is empty. `Measure` now depends on whether there is a highlight, and the ruler's bounds are joined in either way.

A test can paint a highlighted place on a blank image at normal and at smallest zoom, and check that every changed pixel lies inside the rectangle from `Measure`. Another can compare slices 0 and 720 with `rulerTicks` 240 and expect the darker bar at two different x positions. It should also check that a slice at the measure's end, an undefined slice and a `rulerTicks` of 0 give no bar, and that the tint covers the same pixels in each of these cases.

@@ -1,16 +1,19 @@
 /*
  * Builds one preview request from a place and uses it twice: Measure asks for the rectangle alone,
- * Paint draws the note itself. Both take their request and the highlighted measure's bounds from
- * the same helpers, so what is measured and what is painted start from the same numbers. Bounds
- * are worked out in page units and turned into the view's pixels with PageToDevice. Without a
+ * Paint draws the note itself. Both take their request, the highlighted measure's rectangle and
+ * the entry ruler from the same helpers, so what is measured and what is painted start from the
+ * same numbers. Bounds are worked out in page units and turned into the view's pixels with
+ * PageToDevice; the ruler is laid out in those pixels, below the measure's rectangle. Without a
  * score, a track or a current page, Measure returns an empty rectangle and Paint draws nothing.
  */
 #include "app/tools/NoteGhost.h"
 #include "app/tools/OverlayPainting.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/view/CantrixView.h"
 #include "scrivel/draw/ScrivelDC.h"
@@ -51,14 +54,50 @@
     return note;
 }
 
-// The highlighted measure's rectangle in page units, with room for the ruler below it.
-KE::CRect highlightBounds(CCantrixView& view, const CNoteGhost::SPlace& place, KE::COndrelDC* dc) {
-    if (!place.highlight) return {};
-    KE::CRect r = place.highlight->GetAbsoluteBounds(dc);
-    // Paint takes the same 64 off the height before it fills the tint, so the two numbers have to
-    // change together.
-    r.bottom += 64;
-    return r;
+// The highlighted measure's rectangle in the view's pixels; the place must have a highlight.
+QRect highlightRect(CCantrixView& view, const CNoteGhost::SPlace& place, KE::COndrelDC* dc) {
+    const KE::CRect r = place.highlight->GetAbsoluteBounds(dc);
+    return view.PageToDevice(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The entry ruler below the highlighted measure, in the view's pixels.
+struct SEntryRuler {
+    std::vector<QLine> marks;
+    QRect landing;  // the bar where the note would go in; empty: not inside the measure
+    QRect bounds;   // around the marks and the bar; empty without a ruler
+};
+
+// Lays the ruler out below `lit`, the rectangle of highlightRect.
+SEntryRuler entryRuler(CCantrixView& view, const CNoteGhost::SPlace& place, const QRect& lit) {
+    SEntryRuler ruler;
+    const KE::CVerticalMeasure* column = place.highlight->GetVerticalMeasure();
+    KE::CSong* song = view.GetSong();
+    // The loop below advances by rulerTicks, so a value of 0 would keep it from ending.
+    if (!column || !song || place.rulerTicks <= 0) return ruler;
+    const long length = song->GetConductor()->GetMeasureLengthSlice(int(place.measure)).ToTicks();
+    const long left = place.highlight->GetAbsoluteOrigin().x;
+    const auto deviceX = [&](const KE::CSlice& slice) {
+        return view.PageToDevice(QRect(int(left + column->GetXOfPosition(slice)), 0, 1, 1)).left();
+    };
+    // A unit is 16 page units in device pixels, at least 1. A long mark starts one unit below the
+    // measure and is three tall.
+    const int unit = std::max(1, view.PageToDevice(QRect(0, 0, 1, 16)).height());
+    const int top = lit.bottom() + unit;
+    // With 240 ticks between marks and a measure of 1920, marks stand at 0, 240 and so on up to
+    // 1680, long at multiples of 480. The measure's end gets none.
+    for (long t = 0; t < length; t += place.rulerTicks) {
+        const int x = deviceX(KE::CSlice::FromTicks(t));
+        // Beats get the long marks.
+        const int tall = t % 480 == 0 ? 3 * unit : 2 * unit;
+        ruler.marks.emplace_back(x, top, x, top + tall);
+        ruler.bounds |= QRect(QPoint(x, top), QPoint(x, top + tall));
+    }
+    // The bar also fills the gap above the marks and ends level with the long ones.
+    if (place.slice.IsNormal() && place.slice.ToTicks() >= 0 && place.slice.ToTicks() < length) {
+        ruler.landing = QRect(deviceX(place.slice) - 1, lit.bottom() + 1, 3, 4 * unit);
+        ruler.bounds |= ruler.landing;
+    }
+    return ruler;
 }
 
 }  // namespace
@@ -72,9 +111,12 @@
                                 noteRequest(place, true), &covered))
         return {};
     QRect rect = view.PageToDevice(QRect(covered.left, covered.top, covered.Width(), covered.Height()));
-    const KE::CRect lit = highlightBounds(view, place, dc.get());
-    // Without a highlight the bounds come back empty and the ghost's rectangle stands alone.
-    if (!lit.IsRectEmpty()) rect |= view.PageToDevice(QRect(lit.left, lit.top, lit.Width(), lit.Height()));
+    // Without a highlight the ghost's rectangle stands alone.
+    if (place.highlight) {
+        const QRect lit = highlightRect(view, place, dc.get());
+        rect |= lit;
+        rect |= entryRuler(view, place, lit).bounds;
+    }
     // Antialiased edges reach a pixel beyond.
     return rect.adjusted(-2, -2, 2, 2);
 }
@@ -87,32 +129,17 @@
     if (place.highlight) {
         // In the view's pixels: the page's context maps its own units.
         auto measuring = view.ClientContextForRegion();
-        const KE::CRect lit = highlightBounds(view, place, measuring.get());
-        const QRect r = view.PageToDevice(QRect(lit.left, lit.top, lit.Width(), lit.Height() - 64));
+        const QRect r = highlightRect(view, place, measuring.get());
         // Tinted, not covered: the music of the measure stays readable.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(r, QColor(255, 240, 180));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const KE::CVerticalMeasure* column = place.highlight->GetVerticalMeasure();
-        KE::CSong* song = view.GetSong();
-        // The loop below advances by rulerTicks, so a value of 0 would keep it from ending.
-        if (column && song && place.rulerTicks > 0) {
-            const long length = song->GetConductor()->GetMeasureLengthSlice(int(place.measure)).ToTicks();
-            const long left = place.highlight->GetAbsoluteOrigin().x;
-            // A unit is 16 page units in device pixels, at least 1. A long mark starts one unit
-            // below the measure and is three tall: four units, the 64 that highlightBounds adds.
-            const int unit = std::max(1, view.PageToDevice(QRect(0, 0, 1, 16)).height());
+        const SEntryRuler ruler = entryRuler(view, place, r);
+        if (!ruler.marks.empty()) {
             painter.setPen(QPen(QColor(70, 110, 190), 1));
-            // With 240 ticks between marks and a measure of 1920, marks stand at 0, 240 and so on
-            // up to 1680, long at multiples of 480. The measure's end gets none.
-            for (long t = 0; t < length; t += place.rulerTicks) {
-                const int x = view.PageToDevice(
-                                      QRect(int(left + column->GetXOfPosition(KE::CSlice::FromTicks(t))), 0, 1, 1))
-                                  .left();
-                // Beats get the long marks.
-                const int tall = t % 480 == 0 ? 3 * unit : 2 * unit;
-                painter.drawLine(QPoint(x, r.bottom() + unit), QPoint(x, r.bottom() + unit + tall));
-            }
+            for (const QLine& mark : ruler.marks) painter.drawLine(mark);
+            // After the marks, so that the bar shows where it falls on one of them.
+            if (!ruler.landing.isEmpty()) painter.fillRect(ruler.landing, QColor(30, 60, 140));
         }
     }
     KE::CScrivelDC::COptions options;
